The benchmark's ratios divide whole-process times, so the interpreters' start-up is mixed into the cost of running a child or capturing its output. Empty start-up is printed, but the reader has to subtract it by hand. For both comparisons, also show each program's time with its own start-up taken off, the ratio of those times, and the cost per run or per MiB. Existing rows should stay as they are.

The row printer, report, divides m.seconds by base.seconds, and both are wall times of a whole process. For the 1,000 runs of true and for the 100 MiB capture, the printed ratio therefore blends two things: how fast each program starts, and how fast it does the work that the section is named after. The header comment says that the empty start-up is printed for scale, so the number needed to separate them is already measured. It is just never applied to the other two sections.

Suppose kiv takes 0.200 s for the capture with a start-up of 0.100 s, and python3 takes 0.150 s with a start-up of 0.050 s. The present row shows a ratio of 1.33, which reads as slower capturing. With the start-up taken off, both spend 0.100 s, so the new row shows 1.00 and 1.000 ms per MiB. The effect can also understate a lead. With 1.100 s against 2.050 s for the 1,000 runs and the same start-ups, the present ratio is 0.54, while the net ratio is 0.50 at 1.000 ms per run.

I prefer extra rows to changing what report prints. The whole-process figures are what the benchmark promises, and somebody may be comparing them with older output, so the existing calls to report stay as they are. A separate report_net takes each program's own start-up measure as well as the base's, because subtracting one shared start-up from both sides would bring the distortion back. It also takes a unit count and a unit name, so that one function serves both sections. Raising the loop count or the output size would only dilute the start-up, and would make the benchmark slower.

A subtraction can go wrong where a plain time cannot. A measure whose ok is false has a time that means nothing here, and a noisy start-up can equal or exceed the time it is subtracted from, which would give a zero or negative figure or a division by zero. In those cases the row shows dashes and "(no net time)". This also applies when only the base is unusable, so a kiv row loses its net time along with its ratio if python3 fails. I accept that, because the row exists for the comparison and the ordinary row above it still shows the raw time. Peak memory is a maximum and not a sum, so subtracting it would be meaningless, and that column gets a dash too.

The net time is the difference between two separately chosen best times, so it is an estimate and not a measurement of its own. The comment on the function should say so. The header comment should also mention the new rows. This program is not a timed test, so there is no threshold to pin down. What is worth checking by eye is that the python3 net rows read 1.00, that the columns line up with those of report, and that a failing program gives the dashed row.

@@ -3,8 +3,8 @@
 //   true1000   1,000 `call/wait "true"` against subprocess.run(["true"]);
 //   out100mb   100 MiB of a child's output collected into a binary! against
 //              subprocess.run(capture_output=True).
-// Prints times and ratios, and each program's empty start-up for scale. Not
-// a timed test.
+// Prints times and ratios, each program's empty start-up for scale, and both
+// comparisons again with that start-up taken off. Not a timed test.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +24,22 @@
 void report(const char* name, const Measure& m, const Measure& base) {
   std::printf("%-32s %9.3f s %8.2f %8ld KB  %s%s\n", name, m.seconds, m.seconds / base.seconds, m.peak_kb,
               m.output.c_str(), m.ok ? "" : "  (failed)");
+}
+
+// A row with each program's own start-up (empty, base_empty) taken off its time, and the cost of one
+// of the [units] pieces of work in place of the result. The net time is the difference of two best
+// times, so it is an estimate. Peak memory does not subtract and shows "-". If a measure failed, or
+// noise leaves nothing after the subtraction, the row has no figures.
+void report_net(const char* name, const Measure& m, const Measure& empty, const Measure& base,
+                const Measure& base_empty, int units, const char* unit) {
+  const double net = m.seconds - empty.seconds;
+  const double base_net = base.seconds - base_empty.seconds;
+  const bool ok = m.ok && empty.ok && base.ok && base_empty.ok;
+  if (!ok || net <= 0 || base_net <= 0) {
+    std::printf("%-32s %9s   %8s %11s  (no net time)\n", name, "-", "-", "-");
+    return;
+  }
+  std::printf("%-32s %9.3f s %8.2f %11s  %.3f ms per %s\n", name, net, net / base_net, "-", net * 1000 / units, unit);
 }
 
 }  // namespace
@@ -79,12 +95,16 @@
   std::printf("1,000 waited runs of true (ratio to python3 subprocess.run)\n");
   report("  kiv call/wait", kt, pt);
   report("  python3 subprocess.run", pt, pt);
+  report_net("  kiv, less start-up", kt, ke, pt, pe, 1000, "run");
+  report_net("  python3, less start-up", pt, pe, pt, pe, 1000, "run");
 
   Measure ko = best_of(dir, {KIV_EXECUTABLE, kiv_out}, runs);
   Measure po = best_of(dir, {"/usr/bin/python3", py_out}, runs);
   std::printf("100 MiB of output captured (ratio to python3 capture_output)\n");
   report("  kiv call/output into binary!", ko, po);
   report("  python3 capture_output", po, po);
+  report_net("  kiv, less start-up", ko, ke, po, pe, 100, "MiB");
+  report_net("  python3, less start-up", po, pe, po, pe, 100, "MiB");
 
   // rmdir removes only an empty directory, so the six scripts go first.
   for (const char* f : {"empty.kiv", "empty.py", "true.kiv", "true.py", "out.kiv", "out.py"})
